An allowed origin can be configured in a form that passes the start-up check and then never matches. Browsers send the Origin header with a lower-case host and without the scheme's default port, but the comparison is on exact text. So "http://Localhost:8080" or "https://play.example.com:443" is accepted, yet pages from that origin get no CORS headers, and no error explains why. Host case, port 80 for http and port 443 for https should make no difference when a request's origin is matched. Which origins pass the check, and the error text for rejected ones, should stay the same.

The constructor runs IsOrigin over each configured origin and throws std::invalid_argument for one that fails. Allows then looks for the request's origin in origins_ with std::find, which is plain string equality. These two steps do not agree on what an origin is. IsOrigin accepts letters of either case and any run of digits after a colon, whereas equality only succeeds if the configured text is exactly what the browser sends.

Browsers do not send whatever the user typed in the address bar. They serialise the origin, with the host in lower case and the port left out when it is the default for the scheme. A configured value in any other spelling is therefore valid by IsOrigin and useless in Allows. Nothing fails at start-up, and the page just finds that it may not read the answers, which is an awkward symptom to trace back to a capital letter.

Take "http://Localhost:8080" as the configured value. The check passes, because the part after "http://" consists of letters, digits and a colon. The browser sends "http://localhost:8080", std::find compares "L" with "l", and Allows returns false. With the new lines the constructor stores "http://localhost:8080", the request's origin comes out of Canonical unchanged, and Allows returns true.

The port case works the same way. "https://play.example.com:443" is stored verbatim today, while the browser sends "https://play.example.com", so the two never match. With the change, Canonical finds the https scheme, sees that the text after the last colon equals "443", and keeps only the part before that colon. By contrast, "http://play.example.com:443" keeps its port, because 443 is not the default for http, and it remains a different origin from the https one.

One option is to make IsOrigin refuse these spellings, so that the mistake shows up at start-up. The command line also calls IsOrigin to check its argument, so that would turn values accepted today into errors. The spellings are legitimate ways to write an origin, and the intent behind them is clear. I prefer to accept them and make them work, so IsOrigin keeps giving the same answers.

Another option is to normalise just the configured origins and leave Allows comparing raw text. That would be enough for browsers, but it would break a client that sends "http://Localhost:8080" literally and matches a configured value with the same text today. If both sides go through Canonical, any two texts that are equal now are still equal afterwards, so no existing match is lost. The cost is one short string per lookup, which is negligible for a development server.

The scheme prefixes and their default ports belong together, so I put them in one small table, kSchemes. IsOrigin currently tests the two prefixes by hand and cuts off 7 or 8 characters. If Canonical repeated that, there would be two lists of schemes to keep in step. FindScheme serves both functions, and the cut comes from the length of the prefix, which is still 7 for "http://" and 8 for "https://". The character check that follows in IsOrigin stays untouched.

IPv6 hosts need some care, because they contain colons themselves. WithoutDefaultPort looks at the last colon and compares everything after it with the default port. For "[::1]:80" under http that text is "80", so "[::1]" remains. For "[::80]" it is "80]", which is not equal to "80", so the address stays whole. A colon at position 0 means there is no host before it, and in that case the text is left alone, so "http://:80" does not shrink to a bare scheme.

Canonical also receives whatever a client puts in its Origin header, so it must cope with text that is not an origin. Text without a known scheme, such as "null", comes back as it is and cannot equal a stored value, since every stored value starts with "http://" or "https://". The prefix test remains case-sensitive, so "HTTP://localhost:8080" is still refused by IsOrigin and still not matched by Allows. A trailing slash survives Canonical, and because IsOrigin permits no slash in a configured origin, such a request origin still finds no match.

The order inside the constructor loop matters. The check and the exception must come first, so that the message quotes the origin as it was configured and not a rewritten form of it. The value is replaced after that. The loop variable has to become a non-const reference, since it now writes to origins_. Two configured spellings of the same origin end up as equal entries, which does no harm to a search that stops at the first match.

The response header must not use the canonical form. A browser compares Access-Control-Allow-Origin with its own origin text, so Decorate has to keep echoing the string from the request. It already passes that string to set_header, and I only extend the comment there so that nobody later swaps in the stored spelling. The preflight answer should follow the same rule, which is worth confirming in a test. The description at the top of the file also has to change, because it says the header is compared with the configured origins as exact text.

A test should construct the policy with "http://Localhost:8080" and with "https://play.example.com:443", and expect Allows to accept the browser's spelling of each. It should also expect a mismatch when the port is a different one, when the scheme differs, and for "null". Bracketed addresses deserve two cases, "http://[::1]:80" matching "http://[::1]" and "http://[::80]" not matching "http://[:". Finally, Decorate should return the request's own spelling in Access-Control-Allow-Origin, and an invalid origin should still produce the same exception text with the origin as it was given.

@@ -1,8 +1,9 @@
 /*
  * Decides which web origins may read the answers and writes the matching CORS headers. The
- * constructor checks the configured origins; after that Allows compares a request's Origin header
- * with them as exact text. Ordinary requests pass through Decorate once their answer exists, while
- * OPTIONS requests are answered completely by AnswerPreflight.
+ * constructor checks the configured origins and keeps them in the spelling that browsers send: the
+ * host in lower case and the scheme's default port left out. Allows brings a request's Origin
+ * header into the same spelling before it compares the two. Ordinary requests pass through Decorate
+ * once their answer exists, while OPTIONS requests are answered completely by AnswerPreflight.
  */
 #include "tools/devservices/CorsPolicy.h"
 
@@ -17,6 +18,13 @@
 // Must be lower case, because requested names are lowered before the comparison. The preflight
 // answer spells out the same two names and has to change with this list.
 constexpr const char* kAllowedHeaders[] = {"authorization", "content-type"};
+
+// The schemes an origin may have, each with the port that browsers leave out of the Origin header.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+constexpr Scheme kSchemes[] = {{"http://", "80"}, {"https://", "443"}};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -33,6 +41,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The scheme that the text starts with, or null. The prefix must be in lower case.
+const Scheme* FindScheme(std::string_view text) {
+    for (const Scheme& scheme : kSchemes) {
+        if (text.starts_with(scheme.prefix)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// Takes host[:port] and drops the port if it is the default one.
+std::string_view WithoutDefaultPort(std::string_view hostAndPort, std::string_view defaultPort) {
+    // In an IPv6 address without a port, such as "[::80]", the text after the last colon still
+    // holds the bracket and so never equals a port. A colon at the start has no host before it.
+    const auto colon = hostAndPort.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        hostAndPort.substr(colon + 1) != defaultPort) {
+        return hostAndPort;
+    }
+    return hostAndPort.substr(0, colon);
+}
+
+// The origin as a browser spells it: "http://Localhost:80" becomes "http://localhost". Text
+// without a known scheme, such as "null", comes back unchanged.
+std::string Canonical(std::string_view origin) {
+    const Scheme* scheme = FindScheme(origin);
+    if (scheme == nullptr) {
+        return std::string(origin);
+    }
+    const std::string_view rest = origin.substr(scheme->prefix.size());
+    return std::string(scheme->prefix) + Lower(WithoutDefaultPort(rest, scheme->defaultPort));
 }
 
 // Every header the preflight asks for must be one the game sends.
@@ -58,30 +99,30 @@
 
 CorsPolicy::CorsPolicy(std::vector<std::string> origins) : origins_(std::move(origins)) {
     // Reads the member, since the parameter has already been moved from.
-    for (const auto& origin : origins_) {
+    for (auto& origin : origins_) {
         if (!IsOrigin(origin)) {
             throw std::invalid_argument("--allow-origin: \"" + origin +
                                         "\" must read http://host[:port] or https://host[:port]");
         }
+        // Only after the check, so that the message quotes the origin as it was configured.
+        origin = Canonical(origin);
     }
 }
 
 bool CorsPolicy::IsOrigin(std::string_view text) {
-    std::string_view rest;
-    if (text.starts_with("http://")) {
-        rest = text.substr(7);
-    } else if (text.starts_with("https://")) {
-        rest = text.substr(8);
-    } else {
+    const Scheme* scheme = FindScheme(text);
+    if (scheme == nullptr) {
         return false;
     }
+    const std::string_view rest = text.substr(scheme->prefix.size());
     return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
 }
 
 bool CorsPolicy::Allows(std::string_view origin) const {
-    return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+    // The configured origins are canonical already.
+    return std::find(origins_.begin(), origins_.end(), Canonical(origin)) != origins_.end();
 }
 
 void CorsPolicy::Decorate(const httplib::Request& request, httplib::Response& response) const {
@@ -90,8 +131,8 @@
     if (request.method == "OPTIONS" || origin.empty() || !Allows(origin)) {
         return;
     }
-    // Names the one origin that asked, not a wildcard; Vary tells caches that the answer depends
-    // on it.
+    // Names the one origin that asked, not a wildcard, and spells it as the request did, because
+    // the browser compares it with its own text. Vary tells caches that the answer depends on it.
     response.set_header("Access-Control-Allow-Origin", origin);
     response.set_header("Access-Control-Expose-Headers", "Date");
     response.set_header("Vary", "Origin");
